Let the field look-ups in LeituraNFe take a nested field in one call. Today a tag names only a direct child, so reading something inside a group means fetching the group first and then reading from it, even when one value is all the caller needs. A tag such as "infProt/nProt" silently reads as missing. Names separated by "/" should lead from group to group, for single elements, lists, text and typed values alike. A group missing along the way should read as empty, and plain names must keep giving what they give today.

The look-ups work on one level of the tree. Filho goes through the children of pai and returns the first one that temNome accepts, and Filhos goes through the same children and collects every match. temNome compares the node's whole nome with the whole tag, so a tag can only ever mean a direct child. Texto is Conteudo over Filho, and the Ler overloads read their text through Texto, so they all share that limit.

The cost falls on callers that need a single value from deeper down. They have to nest Filho calls, or keep a TXmlElemento for a group only to read one field from it. What makes this awkward is that nothing complains when someone writes the obvious shorthand. A tag of "infProt/nProt" is a legal const char*, no element has that name, and the result is a null element that later becomes empty text or zero. The mistake looks exactly like an optional field that the sender left out.

I take "/" as the separator because an XML element name cannot contain it. No tag that matches an element in a parsed document today can therefore change its meaning. The callers I know of pass plain names such as "cSelo", "retirada" and "COFINSAliq", and each of those becomes a path with one step. This also means that I can keep every signature and need no new overload, which matters because the declarations live in a header that other files include.

Putting the path into Filho, and not into Texto, is the choice that gives the most for the least code. Texto already calls Filho with the tag it receives, so text and the typed Ler overloads gain nested fields without any logic of their own. The templates LerTolerante, LerToleranteInteiro and LerEstrito in the header also read through Texto or InteiroComoTexto, so they follow as well. Splitting the tag in each reader would repeat the same loop for no benefit.

TXmlElemento also offers PrimeiroFilho and Procurar, and I considered building on them. Procurar looks for a name at any depth and also wants a namespace URI, so it could return a field of the wrong group when two groups use the same name. PrimeiroFilho takes a QString, which would mean converting every step of every tag. Comparing std::string_view pieces against nome needs no conversion and no allocation, and it keeps the rule that only element nodes match in one place, temNome.

The real decision is what Filho does when a group on the way is repeated. One option is to search all the repeated groups until one of them contains the last name. I reject it, because then "det/a" and "det/b" could come from two different det elements, and the values would look as if they belonged together. Filho therefore takes the first match at each step, which is exactly what nested Filho calls return. If the first det has no prod, "det/prod" gives nothing, even if a second det has one.

For Filhos the natural rule is the other one. It promises every match, so it follows every repeated group, and "det/prod" gives the prod elements of all the det elements. All of these results are at the same depth and the groups are visited in sibling order, so the list stays in document order. The consequence is that Filho is not always the first entry of Filhos for the same path. Each function composes with itself, and I state that rule in a comment beside each one.

Take a root that contains `<infProt><nProt> 135 </nProt></infProt>` and call Texto with "infProt/nProt". Under the present lines temNome compares "infProt" with "infProt/nProt", finds no match, and the result is an empty QString; the int overload of Ler stores 0. With the path, the first step finds infProt, the second finds nProt among its children, and Conteudo trims the text to "135", so the int overload stores 135. With the plain tag "infProt", both versions return the same element.

For lists, take a parent with two det children, each holding one prod. Filhos with "det/prod" returns an empty list today, because neither child is named "det/prod". Afterwards it returns two elements, the prod of the first det and then the prod of the second. A det without a prod simply contributes nothing.

The odd inputs need no special handling. "/nProt", "infProt/" and "infProt//nProt" each contain an empty step, and no parsed element has an empty name, so they give nothing, as they do today. I hold the rest of the path in a std::optional so that a trailing "/" still counts as one more step and is not mistaken for the end. Otherwise "infProt/" would quietly return the group itself. A null pai still gives a null element or an empty list, because Filho's loop does not start and Filhos tests pai first.

The helper for Filhos is recursive, but its depth is the number of names in the tag, which callers write as a short literal, so the document cannot make it deeper. Filho is a plain loop. The opening comment of the source says that the two functions walk direct children, which stops being the whole truth, so it has to describe paths. The header's wording about direct children stays right for a plain name, and it should mention paths the next time that header is touched.

Tests should pin down a plain name beside the same field reached by a path, through Texto and through at least one numeric Ler. They should also cover a missing group in the middle, a trailing "/", and text nodes between the elements. The most valuable case is a repeated group whose first occurrence lacks the last name: Filho must return nothing there, while Filhos must return the element from the second occurrence. That case fixes the difference between the two rules, which is the part that a later simplification could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Implements the field look-ups over a parsed TXmlDocumento. LerRetorno parses a reply and hands
- * its root to a callback. Filho and Filhos walk an element's direct children by name, Texto chains
- * Filho into trimmed content, and the Ler overloads pass that text to a ConteudoXml conversion. A
- * missing child travels as a null TXmlElemento, which Conteudo turns into empty text, so every
- * reader ends with its type's empty value instead of failing.
+ * its root to a callback. Filho and Filhos walk an element's direct children by name, or go down
+ * several levels when the tag is a path of names such as "infProt/nProt". Texto chains Filho into
+ * trimmed content, and the Ler overloads pass that text to a ConteudoXml conversion. A missing
+ * child, or a missing group along a path, travels as a null TXmlElemento, which Conteudo turns
+ * into empty text, so every reader ends with its type's empty value instead of failing.
  */
 #include "nfe/model/xml/LeituraNFe.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "nfe/model/xml/RenderizacaoCampo.h"
 #include "nfe/model/xml/TXmlDocumento.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-bool temNome(const TNoXml* no, const char* tag)
+// Separates the names of a path. An XML name cannot hold it, so a plain name is a path of one step.
+constexpr char SeparadorCaminho = '/';
+
+bool temNome(const TNoXml* no, std::string_view nome)
 {
     // Only element nodes can match. A text or comment child never counts, whatever its nome holds.
-    return no->tipo == TTipoNoXml::Elemento && no->nome == tag;
+    return no->tipo == TTipoNoXml::Elemento && no->nome == nome;
+}
+
+// The first element of that name from `no` on along the sibling chain, or null.
+TNoXml* procurarIrmao(TNoXml* no, std::string_view nome)
+{
+    while (no && !temNome(no, nome))
+        no = no->proximo;
+    return no;
+}
+
+// Takes the first step off `caminho`, which must hold a value, and leaves the steps after it, or
+// no value when that was the last one. A trailing separator leaves an empty step, which matches
+// no element.
+std::string_view retirarPasso(std::optional<std::string_view>& caminho)
+{
+    const std::string_view atual = *caminho;
+    const std::size_t fim = atual.find(SeparadorCaminho);
+    if (fim == std::string_view::npos)
+        caminho.reset();
+    else
+        caminho = atual.substr(fim + 1);
+    return atual.substr(0, fim);
+}
+
+// Appends every element that `caminho` reaches from `pai`. The recursion is as deep as the path.
+void juntarFilhos(const TNoXml* pai, std::optional<std::string_view> caminho, QList<TXmlElemento>& lista)
+{
+    const std::string_view passo = retirarPasso(caminho);
+    for (TNoXml* no = procurarIrmao(pai->primeiro, passo); no; no = procurarIrmao(no->proximo, passo)) {
+        if (caminho)
+            juntarFilhos(no, caminho, lista);
+        else
+            lista.append(TXmlElemento(no));
+    }
 }
 
 } // namespace
@@ -41,26 +81,22 @@
 
 TXmlElemento Filho(const TXmlElemento& pai, const char* tag)
 {
-    if (!pai)
-        return {};
-    // Walks the sibling chain from the first child. The first match wins, so with a repeated tag
-    // the earliest one is read.
-    for (TNoXml* no = pai.no()->primeiro; no; no = no->proximo) {
-        if (temNome(no, tag))
-            return TXmlElemento(no);
-    }
-    return {};
+    // Each step walks the sibling chain from the first child. The first match wins, so with a
+    // repeated tag the earliest one is read. A repeated group is not searched further when its
+    // first occurrence lacks the next step: fields read through one path share one group.
+    TNoXml* no = pai.no();
+    std::optional<std::string_view> caminho(tag);
+    while (no && caminho)
+        no = procurarIrmao(no->primeiro, retirarPasso(caminho));
+    return TXmlElemento(no);
 }
 
 QList<TXmlElemento> Filhos(const TXmlElemento& pai, const char* tag)
 {
     QList<TXmlElemento> lista;
-    if (!pai)
-        return lista;
-    for (TNoXml* no = pai.no()->primeiro; no; no = no->proximo) {
-        if (temNome(no, tag))
-            lista.append(TXmlElemento(no));
-    }
+    // Unlike Filho, this follows every occurrence of a repeated group, in document order.
+    if (pai)
+        juntarFilhos(pai.no(), tag, lista);
     return lista;
 }
 
@@ -71,6 +107,7 @@
 
 QString Texto(const TXmlElemento& pai, const char* tag)
 {
+    // A path that breaks off at a missing group gives the same empty text as a missing child.
     return Conteudo(Filho(pai, tag));
 }
 
@@ -87,6 +124,7 @@
     return cnpj.isEmpty() ? Texto(pai, "CPF") : cnpj;
 }
 
+// Every overload finds its field through Texto, so `tag` may be a path in each of them.
 void Ler(const TXmlElemento& pai, const char* tag, QString& destino)
 {
     destino = Texto(pai, tag);
